When the importer crashes or exits with an error status, the reason ReadInChild gives is just "cannot read it: the importer failed on it". The signal or exit status is dropped, and whatever the importer wrote to standard error has gone to /dev/null, so whoever looks into a bad file has nothing to start from. Setting ORB3D_IMPORT_DETAILS to a non-empty value in the program's environment should add to that reason how the importer ended and, if there is one, the last line of its errors, still on one line. Without the variable, the reason and the discarded errors should stay as they are.

When the importer dies or exits with a non-zero status, ReadInChild has the wait status in hand and reduces it to one fixed text, "cannot read it: the importer failed on it". A segmentation fault, an abort after an uncaught exception and a plain exit with status 3 all read the same. The status is tested with WIFEXITED and WEXITSTATUS, and then its content is lost.

The second half of the evidence is lost earlier. StartImporter opens /dev/null on descriptor 2 of the child, so anything the importer or its runtime prints about the failure disappears. That is a sensible default for a desktop program, but it means that investigating a failing file starts with running the importer by hand under the same limits.

I want this to be something one asks for, not the new default. The fixed text is what users see today, and the existing tests probably compare some of these reasons, so it has to stay identical in a normal run. ChildLimits would be a possible home for a switch, but it is declared in the header, and the desktop caller passes a plain ChildLimits{}, so a field there would help nobody without changes elsewhere too. An environment variable, ORB3D_IMPORT_DETAILS, can be set for one run of an installed program. Unset and empty both mean off.

The simplest way to keep the errors would be to let the child inherit the program's own standard error. I decide against that, because a program started from a desktop often has its standard error somewhere nobody looks, while the reason string already reaches the user. The message should therefore end up in the reason itself.

That needs a place to hold the errors until the child has ended. A second pipe would have to be drained alongside the first, since an importer that fills an unread pipe blocks, and the read loop would have to watch two descriptors. A memory file from memfd_create avoids this: the child writes to it without waiting for a reader, and the program looks at it once, after waitpid. The cost is that a very talkative importer grows that file until it ends, which I accept for a diagnostic that is off by default.

StartImporter gets one more parameter, errors. When it is -1, descriptor 2 is opened on /dev/null exactly as now; otherwise the memory file is duplicated onto 2. The memory file is created with MFD_CLOEXEC, and the duplicate on 2 is the only copy the child keeps, because descriptors from 3 upwards are still closed. I open it after the pipe on purpose: the pipe has then taken the two lowest free numbers, so even in a program started with its standard descriptors closed, the memory file does not normally land on 0 or 1, which the earlier file actions overwrite.

Reading the file back needs some care, because the reason is a single line of text. LastErrorLine looks at the last 400 bytes only, trims trailing white space, and takes what follows the last remaining newline, without its leading blanks. Any byte outside printable ASCII becomes a question mark. This keeps control characters out of the message, and it also settles the case where the 400-byte window starts in the middle of a UTF-8 character. The price is that an accented file name in an importer message loses its accents, which is tolerable in a diagnostic.

Take an importer that prints "bad record at line 7" with a newline to standard error and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the message goes to /dev/null and the reason is "cannot read it: the importer failed on it". With the variable set, the new lines give "cannot read it: the importer failed on it (signal 11: bad record at line 7)". With the variable unset, errors is -1, details is empty, and the reason is the same text as before.

A second example is an importer that exits with status 3 and prints nothing. The memory file is empty, pread returns 0, and LastErrorLine gives an empty string, so the colon is left out and the reason ends in "(exit status 3)". Output that consists of blank lines takes the same route, because find_last_not_of finds nothing. I report the signal as a number and not through strsignal, which is not guaranteed to be safe with several threads.

The other outcomes keep their texts. Running out of time, including a death by SIGXCPU, is tested before the general failure and still says that the importer took too long, and the too-large reason is also returned first. Their causes are already named, so I see no need for details there. An importer that exits with 0 goes on to its normal handling, even if it has written warnings to standard error.

The new descriptor must not leak. There are two places to close it: the branch where the importer could not be started, and directly after waitpid, before any of the returns that follow. For that reason I build the details string there, ahead of the checks, instead of inside the failing branch. If memfd_create itself fails, errors is -1 and the read goes on with the plain reason, since a missing diagnostic should not stop a model from loading.

A test should set ORB3D_IMPORT_DETAILS, run a stand-in importer that prints two lines and crashes, and expect the signal number with only the second line. Another should exit with a non-zero status in silence and expect no colon. It is also worth checking a message longer than 400 bytes and one with a tab or a non-ASCII byte in it. Finally, the same crash with the variable unset, and with it set to an empty string, should give exactly the present text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +46,69 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1'000'000;
 }
 
+// Set and not empty in the program's environment, it makes the reason for a
+// failed importer tell how it ended and the last line of its errors.
+constexpr char kDetailsVariable[] = "ORB3D_IMPORT_DETAILS";
+
+// How much of the end of the importer's errors is searched for that line.
+constexpr size_t kErrorTailBytes = 400;
+
+// A file in memory for the importer's errors when the details are asked
+// for; -1 when they are not, or when the file cannot be made.
+int OpenErrors() {
+    const char* wanted = getenv(kDetailsVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return -1;
+    }
+    return memfd_create("importer-errors", MFD_CLOEXEC);
+}
+
+// The last line with any text among the importer's errors, with '?' for
+// whatever is not printable ASCII; empty when there is none.
+std::string LastErrorLine(int errors) {
+    const off_t size = lseek(errors, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - off_t(kErrorTailBytes), 0);
+    char tail[kErrorTailBytes];
+    const ssize_t n = pread(errors, tail, sizeof tail, start);
+    if (n <= 0) {
+        return "";
+    }
+    std::string text(tail, static_cast<size_t>(n));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    text.resize(last + 1);
+    const size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) {
+        text.erase(0, newline + 1);
+    }
+    text.erase(0, text.find_first_not_of(" \t"));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// What to add to the reason for an importer that ended with this status.
+std::string FailureDetails(int status, int errors) {
+    std::string details = WIFSIGNALED(status) ? " (signal " : " (exit status ";
+    details += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    const std::string line = LastErrorLine(errors);
+    if (!line.empty()) {
+        details += ": " + line;
+    }
+    return details + ")";
+}
+
 // Starts the importer on the file with its standard output on out, its
-// input and errors on /dev/null, no other descriptor of the program, an
-// empty environment and every signal at its default; -1 when it cannot.
+// errors on errors (on /dev/null when that is -1), its input on /dev/null,
+// no other descriptor of the program, an empty environment and every signal
+// at its default; -1 when it cannot.
 pid_t StartImporter(const std::string& importer, const std::string& path, const ChildLimits& limits,
-                    int out) {
+                    int out, int errors) {
     char seconds[32];
     char memory[48];
     snprintf(seconds, sizeof seconds, "--seconds=%d", limits.seconds);
@@ -69,7 +129,11 @@
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none;
     sigset_t all;
@@ -100,10 +164,15 @@
         *reason = "cannot read it: no pipe for the importer";
         return false;
     }
-    const pid_t pid = StartImporter(importer, path, limits, fds[1]);
+    // Opened after the pipe, so that it does not take descriptor 0 or 1.
+    const int errors = OpenErrors();
+    const pid_t pid = StartImporter(importer, path, limits, fds[1], errors);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (errors >= 0) {
+            close(errors);
+        }
         *reason = "cannot read it: the importer could not be started";
         return false;
     }
@@ -156,6 +225,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    std::string details;
+    if (errors >= 0) {
+        if (failed) {
+            details = FailureDetails(status, errors);
+        }
+        close(errors);
+    }
     if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
         *reason = "cannot read it: the importer took too long";
         return false;
@@ -164,8 +241,8 @@
         *reason = "too large (more than 5 million faces)";
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *reason = "cannot read it: the importer failed on it";
+    if (failed) {
+        *reason = "cannot read it: the importer failed on it" + details;
         return false;
     }
     return DecodeMesh(list.data(), list.size(), mesh, reason);
